clsMovie guards against having no loaded file in almost every member function: reads carry a conditional that falls back to 0, and setters and playback calls test the graph pointer before they use it. The same rule is spelled out sixteen times, and a new operation that forgets it would crash on a player without a file. Please state the no-file behaviour in one place, so that the members show only their own limits and order of steps. Callers must notice no difference: without a file, reads still give 0, and setters and playback calls still do nothing.

The rule I want to simplify is what a clsMovie does before it has a file. Today graph_ starts out null, because the constructor is defaulted, and each member that needs the graph deals with that itself. Width and Height test graph_ together with hasVideo_, and Position, State, Speed, Duration, Volume and Balance each have a conditional with a zero fallback. Pause, StopPlaying, setPosition, setSpeed, setVolume and setBalance each have an if, and Play and setFileName test the pointer too.

None of these checks is wrong, but together they hide what the members are for. setVolume is really one clamp to the range -10000 to 0, and setBalance is one clamp to -10000 to 10000, yet half of each body is about a missing graph. The rule also has no single home. Someone who adds an operation has to remember the check, and forgetting it means a null dereference on a player that has no file yet.

The cause is that "no file" is represented by the absence of an object, while MovieGraph is already an interface with virtual functions. I can represent that state with an implementation of the interface whose setters have empty bodies and whose reads return 0 or false. If the constructor puts such an object, NoFileGraph, into graph_, the members can call through the pointer directly. The class belongs in the unnamed namespace beside Maker, since no other source file has a reason to name it.

The code also suggests a smaller step: a helper template that takes a member function pointer and returns a zero value when the pointer is null. That would shorten the reads, but the setters would need a second helper, and each member would still have to choose to go through it. It moves the check without removing the need to remember it. Making graph_ always point to something removes that need, at the cost of about twenty plain one-line functions.

One read needs care. A default QSize is not 0 by 0, because its width and height are both -1. If NoFileGraph returned QSize() from SourceSize, a caller who reached it would get -1 instead of 0. hasVideo_ normally prevents that, since it is false until a graph with video has been loaded, and I keep that test in Width and Height. I still return QSize(0, 0), so the stand-in is right by itself, and I add a short comment so that nobody shortens it later.

setFileName needs the most thought, because it is where the pointer becomes null again. It stops the old graph and resets the pointer before the next graph is made, so that two files never play together. If I kept the reset, graph_ would be null while the maker runs, and it would stay null if the maker threw. The members would then have no check left to save them. So I assign a new NoFileGraph where the reset stands now. Assigning to the unique_ptr destroys the old graph at that point, which keeps the order: stop, destroy, then make the next one.

That interrupted load also shows why the fallback values matter after the first file. fileName_ is already the new path, while hasVideo_ may still be true from the previous file. Width gives 0 today in that state because graph_ is null. Under the new lines it asks NoFileGraph for SourceSize and gets a width of 0, so the result is the same. A maker that returns an empty pointer is another matter: RenderFile is called on the result without a test, both now and afterwards, and I leave that contract alone.

On the first call to setFileName there is no old graph, and the present code skips the whole block. The new code calls Stop on NoFileGraph, which does nothing, and then replaces it with another one. This is slightly wasteful, but it happens once per file load, and a special case to avoid it would bring back the kind of branch I am removing. The constructor also allocates one small object now, which is negligible for a movie player.

Play keeps its test for an empty fileName_ and loses only the pointer half. The display's timer code calls Play when Position() equals Duration(), and without a file both reads give 0.0, so that comparison is true and Play is reached. Today it returns at once because fileName_ is empty, and it still does so with the shorter condition. The comparison inside Play that decides whether to start again from 0 is not touched.

Take setPosition(5) on a player without a file. The present lines see a null graph_ and return. Under the new lines Duration() gives 0.0, the inner std::max gives 0.0, and 5 is clamped to 0.0. The bounds are equal, which std::clamp allows, so nothing undefined happens. The position is then passed to a setter with an empty body, and Position() still reads 0.0 afterwards.

setSpeed behaves the same way. With no file, setSpeed(0.05) returns early today, whereas the new code computes 0.1 and hands it to a SetRate that ignores it, so Speed() gives 0.0 before and after the call. With a file loaded, 0.05 becomes 0.1 and reaches the real graph in both forms. setVolume(-20000) without a file likewise computes -10000 and drops it, and Volume() stays 0.

A test should pin down the state without a file: construct a clsMovie, check that each read gives 0, call each setter and playback function, and check the reads again. Width and Height deserve explicit expectations because of the -1 in a default QSize. The tests already install their own graph through SetMovieGraphMaker, so a second useful case loads two files in a row and checks that the first graph is stopped and destroyed before the maker runs again. These expectations hold for the present code as well, which is the right property for a refactoring.

@@ -21,15 +21,41 @@
     return maker;
 }
 
+// The graph while no file is loaded, so that graph_ is never null: it ignores every call, and its
+// reads give 0 or false.
+class NoFileGraph final : public MovieGraph {
+public:
+    void RenderFile(const QString&) override {}
+    bool HasAudio() const override { return false; }
+    bool HasVideo() const override { return false; }
+    // Not QSize(), whose width and height are -1.
+    QSize SourceSize() const override { return QSize(0, 0); }
+    void SetVideoOwner(QWidget*, const QRect&) override {}
+    void Run() override {}
+    void Pause() override {}
+    void Stop() override {}
+    int16_t State() const override { return 0; }
+    double Duration() const override { return 0.0; }
+    double CurrentPosition() const override { return 0.0; }
+    void SetCurrentPosition(double) override {}
+    void ShowStill() override {}
+    double Rate() const override { return 0.0; }
+    void SetRate(double) override {}
+    int32_t Volume() const override { return 0; }
+    void SetVolume(int32_t) override {}
+    int32_t Balance() const override { return 0; }
+    void SetBalance(int32_t) override {}
+};
+
 } // namespace
 
 void SetMovieGraphMaker(MovieGraphMaker maker) { Maker() = std::move(maker); }
 
-clsMovie::clsMovie() = default;
+clsMovie::clsMovie() : graph_(std::make_unique<NoFileGraph>()) {}
 clsMovie::~clsMovie() = default;
 
-int32_t clsMovie::Width() const { return hasVideo_ && graph_ ? graph_->SourceSize().width() : 0; }
-int32_t clsMovie::Height() const { return hasVideo_ && graph_ ? graph_->SourceSize().height() : 0; }
+int32_t clsMovie::Width() const { return hasVideo_ ? graph_->SourceSize().width() : 0; }
+int32_t clsMovie::Height() const { return hasVideo_ ? graph_->SourceSize().height() : 0; }
 void clsMovie::setWindow(QWidget* owner) { window_ = owner; }
 QWidget* clsMovie::Window() const { return window_; }
 QString clsMovie::FileName() const { return fileName_; }
@@ -37,12 +63,10 @@
 void clsMovie::setFileName(const QString& path)
 {
     fileName_ = path;
-    if (graph_) {
-        // The old graph is stopped and destroyed before the next is made, so two files never play
-        // together.
-        graph_->Stop();
-        graph_.reset();
-    }
+    // The old graph is stopped and destroyed before the next is made, so two files never play
+    // together.
+    graph_->Stop();
+    graph_ = std::make_unique<NoFileGraph>();
     graph_ = Maker() ? Maker()() : NewQtMovieGraph();
     graph_->RenderFile(fileName_);
     hasAudio_ = graph_->HasAudio();
@@ -58,7 +82,7 @@
 
 void clsMovie::Play()
 {
-    if (fileName_.isEmpty() || !graph_)
+    if (fileName_.isEmpty())
         return;
     // Exact equality works because the Qt graph returns Duration() itself at the end of the media.
     if (Position() == Duration())
@@ -68,20 +92,16 @@
 
 void clsMovie::Pause()
 {
-    if (graph_)
-        graph_->Pause();
+    graph_->Pause();
 }
 
 void clsMovie::StopPlaying()
 {
-    if (graph_)
-        graph_->Stop();
+    graph_->Stop();
 }
 
 void clsMovie::setPosition(double seconds)
 {
-    if (!graph_)
-        return;
     // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow.
     // With a 12.5 s file, 20 becomes 12.5 and -3 becomes 0.
     const double p = std::clamp(seconds, 0.0, std::max(0.0, Duration()));
@@ -92,32 +112,28 @@
         graph_->ShowStill();
 }
 
-double clsMovie::Position() const { return graph_ ? graph_->CurrentPosition() : 0.0; }
-int16_t clsMovie::State() const { return graph_ ? graph_->State() : 0; }
-double clsMovie::Speed() const { return graph_ ? graph_->Rate() : 0.0; }
+double clsMovie::Position() const { return graph_->CurrentPosition(); }
+int16_t clsMovie::State() const { return graph_->State(); }
+double clsMovie::Speed() const { return graph_->Rate(); }
 
 void clsMovie::setSpeed(double rate)
 {
-    if (!graph_)
-        return;
     // NaN fails every comparison, so it is tested by name; 0.05 becomes 0.1, and there is no upper
     // limit.
     graph_->SetRate(std::isnan(rate) || rate < 0.1 ? 0.1 : rate);
 }
 
-double clsMovie::Duration() const { return graph_ ? graph_->Duration() : 0.0; }
-int32_t clsMovie::Volume() const { return graph_ ? graph_->Volume() : 0; }
+double clsMovie::Duration() const { return graph_->Duration(); }
+int32_t clsMovie::Volume() const { return graph_->Volume(); }
 
 void clsMovie::setVolume(int32_t volume)
 {
-    if (graph_)
-        graph_->SetVolume(std::clamp(volume, -10000, 0));
+    graph_->SetVolume(std::clamp(volume, -10000, 0));
 }
 
-int32_t clsMovie::Balance() const { return graph_ ? graph_->Balance() : 0; }
+int32_t clsMovie::Balance() const { return graph_->Balance(); }
 
 void clsMovie::setBalance(int32_t balance)
 {
-    if (graph_)
-        graph_->SetBalance(std::clamp(balance, -10000, 10000));
+    graph_->SetBalance(std::clamp(balance, -10000, 10000));
 }
